Each power tip's registry value is spelled out three times: where it is written, where its flag is checked and where it is restored. A maintainer who changes a string in one place has to remember the others. If they forget, the program can write one value and check for another, and the build does not object. Let the key, value name, applied data and factory default of each setting in tips 8 to 12 be stated once, with writing, checking and restoring all following from that. What the tips write, check and restore today must not change, including the order and log messages.

The three tables in this file describe the same six registry values from three sides. kWrites says what a tip writes, kFlags says what the store compares the machine against, and kRestore says how to go back to the Windows defaults. The key and value name therefore appear three times, the applied string twice, and the log message twice. The comment above kFlags admits the cost: a value changed in kWrites needs the same change there.

Nothing enforces that rule. The static_assert on covers_every_tip counts rows per tip and checks their range and order, but it never compares a key or a string between tables. A mismatch therefore compiles, and it only shows at run time as a tip that was applied but does not read as applied, or as a restore that touches the wrong value.

HungAppTimeout of tip 9 makes a good example. Suppose a maintainer lowers its applied string from "5000" to "4000" in kWrites and forgets kFlags. Applying the tip then writes "4000" while the flag row still expects "5000", so that comparison fails. For one tip a later flag row overrides an earlier one, and HungAppTimeout is tip 9's second row, so the whole tip reads as not applied although both its values were written. With a single statement of the setting, the same change gives "4000" to the write row and the flag row together, while the restore step keeps its own "5000".

I want one table, kPowerSettings, with one entry per registry value: the tip, key, value name, applied string, factory string and message. The three existing tables are then computed from it at compile time. The applied and factory strings have to be separate fields, because they differ for WaitToKillAppTimeout ("3500" against "20000"), AutoEndTasks and PowerOffActive. For CurrentPowerPolicy and HungAppTimeout they happen to be equal, and that coincidence must not be folded into the structure.

Tip 11 is the one irregular case, because its restore deletes NoSaveSettings and does not write a default. I make the factory field a std::optional<std::string_view> and let std::nullopt mean that Windows has no such value by default. An empty string would be a poor marker, since an empty string is legitimate registry data and a reader could not tell it from a real default. With nullopt, the entry for tip 11 still gives a delete_value step with the same message, and "20000" for WaitToKillAppTimeout still gives a write_str step that creates the key when it is missing.

A lighter alternative is to keep the three tables and add a compile-time check that their rows agree. That would catch a mismatch, but every change would still have to be made in several places, and the check would need its own treatment of the deleting step. Deriving only kFlags from kWrites is another half measure, since it leaves the key and value names repeated in kRestore. Computing all three removes the repetition, and the existing row builders str_row, compare, write_str and delete_value can still do the construction, so fields such as the value type are filled in exactly as now.

The derivation is a small constexpr template that fills a std::array with one row per setting, in table order. Order matters here: flag rows have to run in tip order, and tip 9's two rows have to stay as WaitToKillAppTimeout followed by HungAppTimeout because the later one decides the flag. The root is CurrentUser in every row, so it stays in the four builder calls and does not become a column holding one constant. The create flag is likewise true for every write.

The tables change from plain arrays to std::array, and both convert implicitly to the std::span members of GroupTables and to the parameters of covers_every_tip. They remain constexpr objects at namespace scope, so the spans handed out by power_tables stay valid for the whole run. The messages stay literal inside N_ in the new table, so the script that collects texts for translation should still find them; the references to source lines in its output will probably shift. I include <array> and <optional> directly because the file now names both.

The coverage assertion should keep holding, which already guards the tip range and the flag order. A test worth having would read power_tables() and pin six rows in each table, the same key and value name at each index, equal strings in the write and flag rows, and DeleteValue as the action for NoSaveSettings with Write for the other five. It should also pin the literal data, "3500" and "20000" for WaitToKillAppTimeout for instance, because agreement between the tables alone would not notice a wrong string in the shared entry.

@@ -1,6 +1,9 @@
 // Tips 8 to 12: the power scheme and four shutdown settings of the user.
 #include "i18n/translate.h"
 #include "tips/groups.h"
+
+#include <array>
+#include <optional>
 
 namespace veltrano::tips {
 
@@ -19,44 +22,55 @@
 // Tip 11's only key; its restore deletes the value rather than writing a default.
 constexpr std::string_view kExplorerPolicies = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
 
+// One value of a power tip: the write, flag and restore rows are all made from it.
+struct PowerSetting {
+    int tip;
+    std::string_view key;
+    std::string_view value;
+    std::string_view applied;                 // what the tip writes and its flag expects
+    std::optional<std::string_view> factory;  // Windows' default; nullopt when the value is absent by default
+    std::string_view message;
+};
+
 // Every value here is a string, numbers included ("3500"), so the compare rows and restore steps
 // use strings too. apply_tip records both of tip 9's rows before writing either, so each original
 // is read untouched.
-constexpr WriteRow kWrites[] = {
-    str_row(8, CurrentUser, kPowerCfg, "CurrentPowerPolicy", "0", true, N_("Starting the process of setting CurrentPowerPolicy")),
-    str_row(9, CurrentUser, kDesktop, "WaitToKillAppTimeout", "3500", true, N_("Starting the process of setting WaitToKillAppTimeout")),
-    str_row(9, CurrentUser, kDesktop, "HungAppTimeout", "5000", true, N_("Starting the process of setting HungAppTimeout")),
-    str_row(10, CurrentUser, kDesktop, "AutoEndTasks", "1", true, N_("Starting the process of setting AutoEndTasks")),
-    str_row(11, CurrentUser, kExplorerPolicies, "NoSaveSettings", "1", true, N_("Starting the process of setting NoSaveSettings")),
-    str_row(12, CurrentUser, kDesktop, "PowerOffActive", "1", true, N_("Starting the process of setting PowerOffActive")),
+constexpr PowerSetting kPowerSettings[] = {
+    {8, kPowerCfg, "CurrentPowerPolicy", "0", "0", N_("Starting the process of setting CurrentPowerPolicy")},
+    {9, kDesktop, "WaitToKillAppTimeout", "3500", "20000", N_("Starting the process of setting WaitToKillAppTimeout")},
+    {9, kDesktop, "HungAppTimeout", "5000", "5000", N_("Starting the process of setting HungAppTimeout")},
+    {10, kDesktop, "AutoEndTasks", "1", "0", N_("Starting the process of setting AutoEndTasks")},
+    {11, kExplorerPolicies, "NoSaveSettings", "1", std::nullopt, N_("Starting the process of setting NoSaveSettings")},
+    {12, kDesktop, "PowerOffActive", "1", "0", N_("Starting the process of setting PowerOffActive")},
 };
+
+// A table with one row per setting, in the order of kPowerSettings.
+template <typename Row, typename MakeRow>
+constexpr auto row_per_setting(MakeRow make_row) {
+    std::array<Row, std::size(kPowerSettings)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = make_row(kPowerSettings[i]);
+    return rows;
+}
+
+constexpr auto kWrites = row_per_setting<WriteRow>([](const PowerSetting& s) {
+    return str_row(s.tip, CurrentUser, s.key, s.value, s.applied, true, s.message);
+});
 
 // How the store tells whether each tip is in effect on this machine.
 using core::flag::compare;
 
-// Each row repeats the root, key, name and string of its write row; a value changed in kWrites
-// needs the same change here.
-constexpr core::FlagRow kFlags[] = {
-    compare(8, CurrentUser, kPowerCfg, "CurrentPowerPolicy", "0"),
-    compare(9, CurrentUser, kDesktop, "WaitToKillAppTimeout", "3500"),
-    compare(9, CurrentUser, kDesktop, "HungAppTimeout", "5000"),
-    compare(10, CurrentUser, kDesktop, "AutoEndTasks", "1"),
-    compare(11, CurrentUser, kExplorerPolicies, "NoSaveSettings", "1"),
-    compare(12, CurrentUser, kDesktop, "PowerOffActive", "1"),
-};
+constexpr auto kFlags = row_per_setting<core::FlagRow>([](const PowerSetting& s) {
+    return compare(s.tip, CurrentUser, s.key, s.value, s.applied);
+});
 
 using namespace restore;
 
 // Windows' own defaults; "0" and "5000" happen to be what tips 8 and 9
 // write, so those two still read as applied after a restore.
-constexpr RestoreStep kRestore[] = {
-    write_str(8, CurrentUser, kPowerCfg, "CurrentPowerPolicy", "0", true, N_("Starting the process of setting CurrentPowerPolicy")),
-    write_str(9, CurrentUser, kDesktop, "WaitToKillAppTimeout", "20000", true, N_("Starting the process of setting WaitToKillAppTimeout")),
-    write_str(9, CurrentUser, kDesktop, "HungAppTimeout", "5000", true, N_("Starting the process of setting HungAppTimeout")),
-    write_str(10, CurrentUser, kDesktop, "AutoEndTasks", "0", true, N_("Starting the process of setting AutoEndTasks")),
-    delete_value(11, CurrentUser, kExplorerPolicies, "NoSaveSettings", N_("Starting the process of setting NoSaveSettings")),
-    write_str(12, CurrentUser, kDesktop, "PowerOffActive", "0", true, N_("Starting the process of setting PowerOffActive")),
-};
+constexpr auto kRestore = row_per_setting<RestoreStep>([](const PowerSetting& s) {
+    return s.factory ? write_str(s.tip, CurrentUser, s.key, s.value, *s.factory, true, s.message)
+                     : delete_value(s.tip, CurrentUser, s.key, s.value, s.message);
+});
 
 // Fails the build if covers_every_tip rejects these tables, given exactly as the group's tables
 // are built below.
